The catalogue sink tests say that the catalogue's events queue and leave like any other, but no case follows queued events to a server. Add coverage showing that ten of them arrive as one batch with the expected contents, so a break in that path gets caught.

The opening comment promises that catalogue events "queue and leave like any other". Leaving the queue is the half that matters most to whoever reads the statistics, and it needs a configured server to be observable. The client hands a batch to its sender on every tenth event, and several hits go to "/batch". If the sink dropped, reordered or bypassed queued events once a server is configured, I want a test to fail.

I use collectLoadFrom(8, 0) as the input because each call should queue two events, a Load_Module event labelled Converter and a Load_From event labelled ISO. Five calls therefore land exactly on ten. Before each call the pending count should match what has been reported so far: 0, 2, 4, 6, then 8. After the fifth call it should be 0, because the batch has been handed over. A sink that posted every report immediately would already fail at the second iteration, where 2 is expected.

For the contents, I build the expected events with getDicWith and compare the received body with requestBody for that list. This pins the number of hits, their order and their labels together, and it avoids repeating the wire format in the test. The limit is that a mistake inside requestBody itself would appear on both sides, so this case checks the path through the catalogue and not the encoding.

The post happens on a worker thread, so the test has to wait for the request. I use waitForRequests and not waitAllEventsSendFinished, because the latter also flushes whatever is pending and could hide a batch that never left by itself. The pending count is checked before that wait for the same reason. A local GaCollectManager under Installed is enough, since the first run plays no part here, and it is destroyed before the server. The opening comment should also state the ten-at-a-time rule, now that a case holds it.

@@ -1,5 +1,5 @@
 // The event catalogue behind the analytics client of the older property: its events queue and
-// leave like any other, the start is posted at once with the machine's facts on the first run, and
+// leave ten at a time, the start is posted at once with the machine's facts on the first run, and
 // without a configured server nothing is posted.
 
 #include "GaCollectCatalogueSink.h"
@@ -71,6 +71,26 @@
     EXPECT_EQ(manager.pendingCount(), 0);
 }
 
+TEST(GaCollectCatalogueSink, TenCatalogueEventsLeaveTogetherAsOneBatch)
+{
+    LoopbackHttpServer server;
+    server.serveData(u"/batch"_s, {}, "text/plain");
+    UserDefaults defaults(QDir::home().filePath(u"catalogue-batch.conf"_s));
+    GaCollectManager manager(olderConfig(server.url(u""_s)), defaults);
+    Installed installed(manager);
+
+    QList<QVariantMap> expected;
+    for (int i = 0; i < 5; ++i) { // two events each
+        EXPECT_EQ(manager.pendingCount(), expected.size());
+        KPXGaCollectManager::collectLoadFrom(8, 0);
+        expected << GaCollectManager::getDicWith(u"Load_Info"_s, u"Load_Module"_s, u"Converter"_s)
+                 << GaCollectManager::getDicWith(u"Load_Info"_s, u"Load_From"_s, u"ISO"_s);
+    }
+    EXPECT_EQ(manager.pendingCount(), 0) << "the tenth event hands the batch over";
+    ASSERT_TRUE(waitForRequests(server, u"/batch"_s, 1));
+    EXPECT_EQ(server.requestBodies(u"/batch"_s).value(0), manager.requestBody(expected));
+}
+
 TEST(GaCollectCatalogueSink, StartIsPostedAtOnceWithTheMachineFactsOnTheFirstRun)
 {
     LoopbackHttpServer server;
